The archive fuzz target reads members in just one way: a lookup by name that also loads the data. The archive interface can also return a member's directory entry, report its length without loading it, load from an entry, and decipher a member straight from the mapped view into a caller's buffer. No fuzz input reaches any of these today, although they handle the same untrusted bytes. The target should exercise them for the members it looks up. It should trap when they disagree about existence, length or contents, or when the direct read writes past the member length.

For each directory element it visits, the loop calls `arcFind` with `e.name` and a block pointer. On success it checks that the block is not null and that `length` lies between 0 and `size`, then reads the bytes. That exercises one route through the archive code. `arcFindEntry`, `arcLoadEntry`, `arcReadEntryInto` and `arcFind` without a block pointer are never called, so a fault in any of them stays hidden whatever the input is.

The current length check is also loose. If a member is 20 bytes long and the file has 400 bytes, a returned `length` of 300 satisfies `length < 0 || length > (int)size` being false, so nothing traps unless reading the block faults. The opening comment promises that an entry loads as its member length, and the directory holds that number. Once I have the entry from `arcFindEntry`, I can require `length == entry->memberLength`, which makes 300 a trap and 20 the accepted value. I keep the existing bounds beside it.

The other calls give the harness something better than more coverage, because they are documented as views of the same member. `arcFindEntry` returns what `arcFind` looks up, and `arcLoadEntry` loads the data as `arcFind` does. Comparing them turns each input into a consistency test with no need for a known plaintext. Writing archives with `arcAddMember` and reading them back would also check contents, but it would test well-formed files, whereas this target is about arbitrary bytes. I therefore stay with the mounted input and compare the readers against each other.

I must compare with the entry that the lookup returns and not with `e`. The existing comment says that a stored name need not be normalised, so looking up `e.name` may find another element or none at all. If `arcFindEntry` returns null, the length-only `arcFind` must return -1 and leave `length` at -1. If it returns an entry, that entry must lie inside `set->directory`, and the length-only lookup must return 0 with its `memberLength`. The missing name used before the loop gets the same treatment, after the first lookup has built the directory.

A lookup that loads can fail even though the entry exists, because `arcFind` returns -1 for a failed load as well. For that reason I require agreement on existence only from the length-only form. In the other direction, when `arcFind` does deliver a block, `arcLoadEntry` must succeed on the same entry and its first `memberLength` bytes must be identical. I do not require `arcLoadEntry` to fail whenever `arcFind` fails, since the interface does not promise that. What it does promise is a null pointer on failure, so the result and the pointer have to match.

`arcReadEntryInto` needs a different check, because it writes into memory that the caller owns. It promises the member length and nothing past it, so I allocate 16 extra bytes, fill them with 0xA5, and verify them whatever the call returns. Take an enciphered entry with `memberLength` 20 and `storedLength` 32. A reader that deciphered both blocks directly into the buffer would overwrite 12 of the guard bytes, and the target would trap. At present that call is never made, so the same mistake would pass unnoticed. The guard also works in a build without a sanitizer.

Returning -1 from `arcReadEntryInto` is legitimate when the view cannot serve the read, so it is not an error here. When it returns 0 and `arcLoadEntry` has a block, the contents are compared. One case needs care: the format pads enciphered data to a multiple of 16, but fuzzed input can claim any stored length. `arcCipher` leaves a tail shorter than a block as it is, and the description of the direct read does not say what happens to such a tail. For an enciphered entry with both lengths 20, I therefore compare 16 bytes. With the well-formed 20 and 32, all 20 bytes are compared, and a plain entry is always compared in full.

The extra reads fit in one helper that takes the entry and the block from `arcFind`, or null if that load failed. It has to run before `free(block)`, and it releases its own two buffers. The loop keeps its limit of 256 elements, so the added work per input stays bounded by a few more loads of each member.

The checks here are themselves the test. A seed corpus should ideally contain an enciphered member whose length is not a multiple of 16, a plain member and an empty one, because random bytes are unlikely to form a valid enciphered header. Whether the existing corpus has these still has to be checked. The opening comment also needs a sentence about the agreement between lookups and reads, since it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Fuzzes the archive directory: the input is mounted as an archive file of its own set, the
 // directory is built, and every listed member is looked up and loaded. Whatever the bytes, each
-// listed entry must lie inside the file, be sorted by name, and load as its member length.
+// listed entry must lie inside the file, be sorted by name, and load as its member length. The
+// ways of looking a member up and of reading it must agree with one another.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,42 @@
     return fclose(f) == 0 && ok;
 }
 
+// How much of a member the direct read is compared on: all of it, except that enciphered data
+// is only deciphered in whole 16-byte blocks and the input may claim a stored length with a tail.
+int comparableLength(const ARCDIRENTRY& entry)
+{
+    int wholeBlocks = entry.storedLength / 16 * 16;
+    if ((entry.flags & ARC_FLAG_ENCIPHERED) && wholeBlocks < entry.memberLength)
+        return wholeBlocks;
+    return entry.memberLength;
+}
+
+// Reads a member through its entry, as a block and into a buffer of our own, and compares the
+// results with `found`, the block arcFind loaded (null when it loaded none).
+void checkEntryReads(const ARCDIRENTRY& entry, const void* found)
+{
+    const int guardSize = 16;
+    void* loaded = nullptr;
+    bool ok = arcLoadEntry(&entry, &loaded) == 0;
+    if (ok != (loaded != nullptr))
+        __builtin_trap();
+    if (found && (!loaded || memcmp(found, loaded, entry.memberLength) != 0))
+        __builtin_trap();
+    unsigned char* out = static_cast<unsigned char*>(malloc((size_t)entry.memberLength + guardSize));
+    if (out) {
+        // Nothing may be written past the member length, whatever the result.
+        memset(out + entry.memberLength, 0xA5, guardSize);
+        bool direct = arcReadEntryInto(&entry, out) == 0;
+        for (int i = 0; i < guardSize; i++)
+            if (out[entry.memberLength + i] != 0xA5)
+                __builtin_trap();
+        if (direct && loaded && memcmp(out, loaded, comparableLength(entry)) != 0)
+            __builtin_trap();
+    }
+    free(out);
+    free(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +91,9 @@
         // The first lookup builds the directory.
         if (arcFind(set, "no/such/member", &block, &length) != -1 || block || length != -1)
             __builtin_trap();
+        if (arcFindEntry(set, "no/such/member") ||
+            arcFind(set, "no/such/member", nullptr, &length) != -1 || length != -1)
+            __builtin_trap();
         for (int i = 0; i < set->count && i < 256; i++) {
             const ARCDIRENTRY& e = set->directory[i];
             if (e.dataOffset < ARC_FILE_HEADER_SIZE + ARC_ENTRY_HEADER_SIZE || e.memberLength < 0 ||
@@ -61,15 +101,26 @@
                 __builtin_trap();
             if (i > 0 && strcmp(set->directory[i - 1].name, e.name) > 0)
                 __builtin_trap();
-            // A stored name need not be normalised; look it up as the game would.
-            if (arcFind(set, e.name, &block, &length) == 0) {
-                if (!block || length < 0 || length > (int)size)
+            // A stored name need not be normalised; look it up as the game would. That may give
+            // another entry than e, or none.
+            const ARCDIRENTRY* entry = arcFindEntry(set, e.name);
+            if (entry && (entry < set->directory || entry >= set->directory + set->count))
+                __builtin_trap();
+            // Without a block to fill nothing is loaded, so only a missing entry can fail.
+            bool listed = arcFind(set, e.name, nullptr, &length) == 0;
+            if (listed != (entry != nullptr) || length != (entry ? entry->memberLength : -1))
+                __builtin_trap();
+            bool found = arcFind(set, e.name, &block, &length) == 0;
+            if (found) {
+                if (!block || !entry || length != entry->memberLength || length < 0 || length > (int)size)
                     __builtin_trap();
                 unsigned char sum = 0;
                 for (int j = 0; j < length; j++)
                     sum ^= static_cast<unsigned char*>(block)[j];
                 asm volatile("" : : "r"(sum));
             }
+            if (entry)
+                checkEntryReads(*entry, found ? block : nullptr);
             free(block);
             block = nullptr;
         }
